The tests of the job event payloads mostly use records whose optional members are absent, so a key that carries its neighbour's value, or that stays null, goes unnoticed. The error details payload has no check, and most job emitters are never seen to deliver anything. Pages depend on these names and keys to follow a job. Please pin payloads with their optional values filled in, a progress that is not a number, and an error details payload. Also check that each of the seven "job:" emitters reaches every open window under its own name, and fail clearly when the wait for delivery times out.

The payload table compares dumped JSON text, which is a strong check because it pins key order along with values. Its weakness is the input. The JobStreamProgressEvent row passes std::nullopt for the last two members, so the expected text has null under both responseLength and lastStreamUpdateTime. If to_json exchanged the values of those two members, or always wrote null for both of them, that row would still pass. The rows for the other records probably lean on absent values in the same way, since the table is about absent and non-finite values.

The cure for that part is rows where the optional members are set and the neighbouring ones differ. JobTokensUpdatedEvent{"j", "s"} gives four nulls, and four nulls look the same in any arrangement. JobTokensUpdatedEvent{"j", "s", 1, 2, 3, 4} must give tokensSent 1, tokensReceived 2, cacheReadTokens 3 and cacheWriteTokens 4, so any exchange changes the text. The finalized record gets the same four counts plus a response and a cost of 0.25, and the status record gets 1000 and 2000 as its start and end times.

For stream progress I combine two things in one row. The existing row pins 0.7f as 0.7, but nothing there pins a float that is not finite. With a quiet NaN for progress, 42 for the response length and 1000 for the update time, the expected text has null, 42 and 1000. The header promises null for a float that is not finite, so this row asks only for what the record already guarantees. I choose 0.25 for the cost because it is exact in binary and raises no formatting question.

The error details record needs a row of its own, because its payload nests another object. I keep the provider error absent and set the fallback flag to true. The expected inner object is then code, message, a null providerError and fallbackAttempted true, which is the form models::ErrorDetails documents. A filled provider error would bring in the key order of a deeper record, and that belongs with the tests of that model rather than here.

The emitters are the second gap. The present emitter test sends a cost update and the initialized event through the live handle, while its status change goes through a default-constructed handle and reaches no window. It also starts HeadlessApp with default options, which means the single window "main". An emitter that sent under the wrong name, or to "main" alone, could therefore go unnoticed. I want a separate test that opens "main" and "second" and runs the seven emitters that take a record.

In that test I build the expectation next to the emit. A small generic lambda takes the emitter, the record and the name, stores the name with the record's dumped payload, and then emits. This keeps each emitter on one line and the expected order equal to the emit order. I write the names as literals instead of using constants such as kJobFinalized, because a mistyped constant would otherwise agree with itself. Comparing with to_json().dump() is enough for the payload, since the table already pins that text for the same record types.

Both windows are then checked in full. The number of events must match before any index is used, so that check is fatal, and the window label goes into each failure message. For the status emitter, for example, both windows must hold "job:status-changed" first, with startTime 1000 and null for endTime and subStatusMessage. Under the present test the same emitter is only shown not to throw.

One detail in the existing test matters for the new one as well. drain takes a limit of 5s and returns a bool, and the present call discards it. If the loop did not finish in time, the test would go on and probably fail at a later assertion about the events, which would point at the emitters instead of the wait. I make the result fatal in both tests and leave the limit at 5s. The drain itself behaves as before, and only its failure becomes visible where it happens.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +40,53 @@
       {JobStreamProgressEvent{"j", "s", 0.7f, std::nullopt, std::nullopt}.to_json(),
        R"({"jobId":"j","sessionId":"s","progress":0.7,"responseLength":null,"lastStreamUpdateTime":null})"},
       {JobResponseAppendedEvent{"j", "s", "", 0}.to_json(), R"({"jobId":"j","sessionId":"s","chunk":"","accumulatedLength":0})"},
+      // Neighbouring optional members are set to different values here, so a value written under the
+      // wrong key changes the text.
+      {JobStatusChangedEvent{"j", "s", "completed", 1000, 2000, "done"}.to_json(),
+       R"({"jobId":"j","sessionId":"s","status":"completed","startTime":1000,"endTime":2000,"subStatusMessage":"done"})"},
+      {JobFinalizedEvent{"j", "s", "completed", "text", 0.25, 1, 2, 3, 4}.to_json(),
+       R"({"jobId":"j","sessionId":"s","status":"completed","response":"text","actualCost":0.25,"tokensSent":1,"tokensReceived":2,"cacheReadTokens":3,"cacheWriteTokens":4})"},
+      {JobTokensUpdatedEvent{"j", "s", 1, 2, 3, 4}.to_json(),
+       R"({"jobId":"j","sessionId":"s","tokensSent":1,"tokensReceived":2,"cacheReadTokens":3,"cacheWriteTokens":4})"},
+      {JobStreamProgressEvent{"j", "s", std::numeric_limits<float>::quiet_NaN(), 42u, 1000}.to_json(),
+       R"({"jobId":"j","sessionId":"s","progress":null,"responseLength":42,"lastStreamUpdateTime":1000})"},
+      {JobErrorDetailsEvent{"j", "s", models::ErrorDetails{"c", "m", std::nullopt, true}}.to_json(),
+       R"({"jobId":"j","sessionId":"s","errorDetails":{"code":"c","message":"m","providerError":null,"fallbackAttempted":true}})"},
   };
   // The 0.7f row also guards number formatting: widened to double it would print as
   // 0.699999988079071, while the expected text is 0.7.
   for (const auto& c : cases) EXPECT_EQ(c.payload.dump(), c.text);
+}
+
+// Two windows are open, since an emitter that reached "main" alone would pass with one. The names
+// are spelled out, not taken from the header's constants, so a changed constant fails here.
+TEST(JobEvents, EveryJobEmitterReachesEveryWindowUnderItsOwnName) {
+  test_support::HeadlessOptions options;
+  options.windows.resize(2);  // the first keeps the default label, "main"
+  options.windows[1].label = "second";
+  test_support::HeadlessApp app{framework::Builder(), options};
+  ASSERT_TRUE(app.ready());
+  std::vector<std::pair<std::string_view, std::string>> expected;
+  auto send = [&](auto emit, auto event, std::string_view name) {
+    expected.emplace_back(name, event.to_json().dump());
+    emit(app.handle(), std::move(event));
+  };
+  send(emit_job_status_changed, JobStatusChangedEvent{"j", "s", "running", 1000}, "job:status-changed");
+  send(emit_job_finalized, JobFinalizedEvent{"j", "s", "completed", "text", 0.25}, "job:finalized");
+  send(emit_job_cost_updated, JobCostUpdatedEvent{"j", "s", 0.5, true}, "job:cost-updated");
+  send(emit_job_error_details, JobErrorDetailsEvent{"j", "s", models::ErrorDetails{"c", "m"}}, "job:error-details");
+  send(emit_job_tokens_updated, JobTokensUpdatedEvent{"j", "s", 10, 20}, "job:tokens-updated");
+  send(emit_job_stream_progress, JobStreamProgressEvent{"j", "s", 0.5f, 42u}, "job:stream-progress");
+  send(emit_job_response_appended, JobResponseAppendedEvent{"j", "s", "chunk", 5}, "job:response-appended");
+  ASSERT_TRUE(app.backend().drain(5s));
+  for (const char* label : {"main", "second"}) {
+    const auto events = app.backend().events_for(label);
+    ASSERT_EQ(events.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].name, expected[i].first) << label;
+      EXPECT_EQ(events[i].payload, expected[i].second) << label;
+    }
+  }
 }
 
 TEST(JobEvents, EmittersBroadcastAndInitializedCarriesAnRfc3339Time) {
@@ -49,8 +96,8 @@
   emit_jobs_initialized(app.handle());
   emit_job_status_changed(framework::AppHandle(), JobStatusChangedEvent{"j", "s", "x"});  // logged, not thrown
   // Draining comes before the events are read; otherwise the assertions below could look before
-  // the emitted events have arrived.
-  app.backend().drain(5s);
+  // the emitted events have arrived. A drain that runs out of time ends the test here.
+  ASSERT_TRUE(app.backend().drain(5s));
   auto events = app.backend().events_for("main");
   // Two of the three emits count, as the one through a default-constructed handle reaches no
   // window here. The check is fatal because the lines below index events[0] and events[1].
